Building the device fingerprint always asks a web service for the router's vendor, lists the ARP table and reads the Wi-Fi name. On a machine that is offline or must not send such a request, the caller still has to wait for these look-ups, and nothing turns them off. Let the environment variable `DEVICEINFO_SKIP` list, separated by commas, which of `RouterVender`, `RouterMac` and `SSID` should not be looked up. A skipped member should look in the document as it does when its look-up finds nothing. Without the variable, the document must stay as it is.

`getdeviceinfo` calls `getcompany()`, `getmacfromip()` and `getSSid()` unconditionally. The first finds the gateway's MAC address with `arp -a` and then sends that address to a public vendor look-up service, and the second runs `arp -a` again. Both block. Someone who runs the program on an isolated network, or who does not want the gateway address sent out, has no way to say so. The call is made anyway, and at best it fails after some delay.

The choice has to come from outside the function's signature. `getdeviceinfo` takes only the user-agent buffer, and its callers expect today's document for that argument. An extra parameter would need a changed declaration, and callers would have to obtain the setting from somewhere themselves. An environment variable reaches this function without either of those, and leaving it unset is a natural default that keeps the present behaviour. I name it `DEVICEINFO_SKIP`, after the namespace, and read it on each call, which suits a function that gathers its facts afresh every time.

I limit the option to the three network members. The other facts are read from the local machine, and values such as the serial numbers describe the machine itself, so a reader of the fingerprint probably relies on them. The router vendor, router MAC address and network name depend on where the machine happens to be, and a reader already has to cope with them being unknown. Any other name in the list therefore has no effect: with `bios_sn` in it, the document stays the same.

The next question is what a skipped member looks like. Leaving `RouterVender` and `RouterMac` out of the object would break the promise that these two members are always present. The present lines already define a result for a look-up that finds nothing: an empty vendor becomes `unknown`, an empty router MAC address is written as an empty text, and an empty network name makes no `SSID` member. If a skipped look-up simply answers an empty text, the existing handling covers all three cases and the document gets no new form. The price is that a reader cannot tell a skipped look-up from a failed one, which I accept because adding a marker would change the format.

That leads to one small helper, `lookUpUnlessSkipped`, which takes the list of skipped names, the member name and the look-up function. It has to receive the function rather than its result, because otherwise the request would already have been made before the name is checked. The three functions all take no arguments and return `std::string`, so a plain function pointer is enough. The look-ups that do run keep their order: vendor, router MAC address, network name.

The same three names now serve both as keys in the document and as entries in the variable. I put them in constants used in both places, so that a key and its entry in the list cannot drift apart. Their texts stay exactly `RouterVender`, `RouterMac` and `SSID`, because readers of the document depend on those keys.

For parsing, the existing `split` already ignores empty pieces, so an empty variable or a trailing comma skips nothing extra. It does not trim, however, and a value like `RouterMac, SSID` would yield a second name with a leading blank that matches no member. The network name would then be read although the user asked for the opposite. None of the three names contains a blank, so I erase blanks before splitting. Names are compared exactly, including their case, so `ssid` skips nothing.

Take a machine whose look-ups give `Example Vendor`, `a4-5e-60-0b-1c-2d` and `home`, with `DEVICEINFO_SKIP` set to `RouterVender, SSID`. Today the variable has no effect, and the document contains all three values. With the option, `RouterVender` is `unknown`, `RouterMac` is still `a4-5e-60-0b-1c-2d`, there is no `SSID` member, and no web request is made. With only `RouterMac` in the variable, `RouterMac` becomes an empty text, but `getcompany` still runs its own `arp -a` and sends its request. Avoiding both ARP listings therefore takes `RouterVender` and `RouterMac` together.

A test should set the variable to each name in turn and to a list with a blank after the comma, then check both the document and that the skipped look-up is not made. It should also pin down that an unset variable, an empty one and an unrelated name leave the document unchanged. Each test has to restore the variable afterwards, since it belongs to the whole process and would otherwise affect other fingerprint tests. For the same reason, the program should not modify its environment in one thread while another builds a fingerprint.

@@ -2,11 +2,16 @@
  * Gathers hardware, network and environment facts from the deviceinfo helpers, splits the
  * comma-separated lists into items and sets them as members of one JSON object. writeFingerprint
  * then turns that object into text.
+ *
+ * The environment variable DEVICEINFO_SKIP turns off network look-ups: it lists, separated by
+ * commas, any of the members RouterVender, RouterMac and SSID. Other names in it have no effect.
  */
 #include "deviceinfo/device_fingerprint.h"
 
 #include <json/value.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "deviceinfo/cpu_identification.h"
@@ -28,6 +33,32 @@
   std::vector<std::string> items;
   splitstring(text, ',', items);
   return items;
+}
+
+// The members filled by network look-ups, as named in the document and in the skip variable.
+constexpr const char* kVendorMember = "RouterVender";
+constexpr const char* kRouterMacMember = "RouterMac";
+constexpr const char* kSsidMember = "SSID";
+
+// The environment variable that lists the network members not to be looked up.
+constexpr const char* kSkipVariable = "DEVICEINFO_SKIP";
+
+// Answers the names listed in the skip variable; none when it is not set.
+std::vector<std::string> skippedMembers() {
+  const char* value = std::getenv(kSkipVariable);
+  if (value == nullptr) return {};
+  std::string names = value;
+  // No network member has a blank in its name, so blanks around the commas can simply go.
+  std::erase(names, ' ');
+  return split(names);
+}
+
+// Answers the text of `lookUp`. When `member` is skipped, `lookUp` is not called and the answer is
+// empty, as from a look-up that finds nothing.
+std::string lookUpUnlessSkipped(const std::vector<std::string>& skipped, const char* member,
+                                std::string (*lookUp)()) {
+  if (std::find(skipped.begin(), skipped.end(), member) != skipped.end()) return {};
+  return lookUp();
 }
 
 // Appends the items to the array member `name`; no items make no member.
@@ -52,11 +83,14 @@
   std::string language = getdelan();
   std::vector<std::string> screens = split(getscreenresolution());
   std::string zone = gettimezone();
-  std::string vendor = getcompany();
-  // An empty vendor lookup is replaced here, so RouterVender never holds an empty text.
+  // The network look-ups; a skipped one is not made and gives an empty text.
+  std::vector<std::string> skipped = skippedMembers();
+  std::string vendor = lookUpUnlessSkipped(skipped, kVendorMember, getcompany);
+  // An empty or skipped vendor lookup is replaced here, so RouterVender never holds an empty text.
   if (vendor.empty()) vendor = "unknown";
-  std::string routerMac = getmacfromip();
-  std::string ssid = getSSid();
+  // Skipping RouterMac alone does not keep getcompany from listing the ARP table for itself.
+  std::string routerMac = lookUpUnlessSkipped(skipped, kRouterMacMember, getmacfromip);
+  std::string ssid = lookUpUnlessSkipped(skipped, kSsidMember, getSSid);
 
   // The value starts as null; the text members assigned below always turn it into an object, even
   // when every list is empty.
@@ -72,11 +106,11 @@
   document["gmt_time"] = localTime.c_str();
   document["default_language"] = language.c_str();
   document["time_zone"] = zone.c_str();
-  document["RouterVender"] = vendor.c_str();
-  document["RouterMac"] = routerMac.c_str();
+  document[kVendorMember] = vendor.c_str();
+  document[kRouterMacMember] = routerMac.c_str();
   // SSID is the only text member left out when empty; every other text member is set even to an
   // empty text.
-  if (!ssid.empty()) document["SSID"] = ssid.c_str();
+  if (!ssid.empty()) document[kSsidMember] = ssid.c_str();
   appendItems(document, "screen_resolution", screens);
   return writeFingerprint(document);
 }
